A moment for which the calendar has no local time, such as one that is not finite, is treated as midnight. If the user's morning window starts at 00:00, that moment counts as inside the window, so the invitation can be judged open at a time nobody can place on a clock. Such a moment should lie outside any window. Results for ordinary moments must stay as they are.

`minuteOfDay` asks the calendar for the hour and the minute and replaces a missing answer with 0. The calendar gives none for a time that is not finite or whose date is outside Qt's range. Both parts then become 0, and the result cannot be told apart from real midnight. The default window starts at minute 300, so a false midnight is normally rejected by the lower bound and the mistake stays hidden. It appears once the start is 0, because the test is `minute < settings.start` and 0 is not less than 0.

Take `settings.start` of 0, `settings.end` of 720 and a NaN moment. At present `minuteOfDay` gives 0, neither bound rejects it, and `inWindow` returns true. Setting `weekdaysOnly` does not help, since `isWeekend(at).value_or(false)` treats the unknown day as a weekday. With the change, `minuteOfDay` gives none and `inWindow` returns false before it looks at the bounds. An ordinary 09:30 still gives 570 and is inside a window of 300 to 720 both before and after. The controller passes its own current time, which should be finite, so this is a guard for a bad clock value and not something users meet daily.

I want the missing time to be expressed in the return type of `minuteOfDay`. A sentinel such as -1 would work only as long as no window has a negative start, and these lines do not rule that out. A finiteness check in `inWindow` would also fall short, because a finite moment far outside the calendar's range has no local time either. Only the calendar knows which moments it can answer, so its own optional values are the right thing to test. The comment that says a missing part counts as 0 has to change as well.

The search for the next window start also calls `minuteOfDay`, and it repeats the bounds test and the weekend test that `inWindow` already contains. Since that call has to handle the optional anyway, I would rather have the loop ask `inWindow` about the candidate than write the missing-time case twice. The conditions are the same: a candidate is skipped if its minute is outside the bounds, or if `weekdaysOnly` is set and it falls on a weekend. The skipped-hour case therefore keeps its result. With a window of 150 to 170 and a candidate moved to minute 180, 180 is not below the end, so that day is still passed over.

A test should call `inWindow` with NaN and with infinity on a window starting at 0 and expect false, with `weekdaysOnly` both off and on. Next to it, a real midnight in the same window should still give true, so that nobody fixes this by rejecting minute 0. `shouldShow` and `remind` probably rely on `inWindow` too, so it is worth checking that a NaN moment makes the first return false and the second return no reminder time.

@@ -23,9 +23,14 @@
 // Days searched for the next window start, today first.
 constexpr int kSearchDays = 9;
 
-int minuteOfDay(double at, const Calendar& calendar) {
-    // 09:30 gives 570. An hour or minute the calendar cannot supply counts as 0.
-    return calendar.hour(at).value_or(0) * 60 + calendar.minute(at).value_or(0);
+// 09:30 gives 570. None when the calendar has no local time for the moment: counted as 0 it would
+// pass for midnight, which is inside a window that starts there.
+std::optional<int> minuteOfDay(double at, const Calendar& calendar) {
+    const auto hour = calendar.hour(at);
+    const auto minute = calendar.minute(at);
+    if (!hour || !minute)
+        return std::nullopt;
+    return *hour * 60 + *minute;
 }
 
 int counter(json::ObjectReader& r, QStringView key) {
@@ -49,10 +54,13 @@
 }  // namespace
 
 bool MorningPlanTrigger::inWindow(double at, const MorningPlanSettings& settings, const Calendar& calendar) {
-    const int minute = minuteOfDay(at, calendar);
+    const auto minute = minuteOfDay(at, calendar);
+    // A moment without a local time lies in no window, whatever the bounds.
+    if (!minute)
+        return false;
     // With start at or past end no minute passes both tests, so an empty window needs no case of
     // its own.
-    if (minute < settings.start || minute >= settings.end)
+    if (*minute < settings.start || *minute >= settings.end)
         return false;
     return !settings.weekdaysOnly || !calendar.isWeekend(at).value_or(false);
 }
@@ -128,10 +136,8 @@
         // The window is tested again because a skipped hour can move the start. With a window of
         // 150 to 170 and a gap from 02:00 to 03:00, the candidate lands on minute 180 and that day
         // is passed over.
-        const int minute = minuteOfDay(*candidate, calendar);
-        if (minute < settings.start || minute >= settings.end)
-            continue;
-        if (settings.weekdaysOnly && calendar.isWeekend(*candidate).value_or(false))
+        // inWindow() also passes over weekends when the settings ask for weekdays only.
+        if (!inWindow(*candidate, settings, calendar))
             continue;
         return candidate;
     }
